fetch_one_row reports whether a statement gave a first row, but it goes wrong when the first result has no columns. An UPDATE that changes rows succeeds, yet the call throws "cannot fetch a row", while the same UPDATE matching nothing returns false. If a SELECT follows in the same batch, its row is missed both times. A successful statement without a result set should return false. In a batch, the first result set should decide the answer, and an error reported before it is reached should be thrown as DatabaseError. Callers must be able to trust that an exception means failure.

fetch_one_row treats the outcome of SQLExecDirectW as one of two cases. SQL_NO_DATA means false at once, and any other successful code leads straight to SQLFetch. The second case assumes that a successful execution has opened a cursor. That holds for a plain SELECT, but not for an INSERT, an UPDATE that changed rows, or a DDL statement. Those succeed with a result that has no columns, and ODBC answers a fetch on it with an invalid cursor state error. The check after SQLFetch then turns a statement that worked into a DatabaseError.

Take an UPDATE that matches three rows. SQLExecDirectW returns SQL_SUCCESS, the first check passes, SQLFetch returns SQL_ERROR, and the caller gets "cannot fetch a row" although the rows have already been changed. If the same UPDATE matches no row, SQLExecDirectW returns SQL_NO_DATA and the caller gets false. Neither execution failed and neither gave a row, so both answers should be false. The present comment already says that a missing result set counts as no row, but the code only honours that for the SQL_NO_DATA form.

Batches show the same confusion from the other side. For an UPDATE that matches nothing followed by SELECT 1, the early return on SQL_NO_DATA gives false although the SELECT has a row waiting. For an UPDATE that does match, followed by the same SELECT, the fetch hits the row count result and throws. With the new logic, the first execution skips the column check, SQLMoreResults moves to the SELECT, SQLNumResultCols reports one column, and the fetch returns true. The matching UPDATE reaches the same place after its own column count comes back as 0.

The reliable question is therefore whether the current result has columns, and SQLNumResultCols answers exactly that. I put it in has_columns, and reach_result_set uses it to walk forward with SQLMoreResults until it finds columns or gets SQL_NO_DATA, which there means that no results are left. The alternative of catching the SQLFetch error and testing for SQLSTATE 24000 is weaker. It would run a call known to be invalid and then infer its cause from a diagnostic, and it would still not reach a SELECT later in the batch.

I deliberately stop at the first result that has columns, even if it holds no rows. A batch of an empty SELECT followed by SELECT 1 gives false today, because SQLFetch returns SQL_NO_DATA on the first cursor, and it still does. Searching on for any row anywhere would change an answer that callers can already rely on. For a single SELECT the only difference is one SQLNumResultCols call before the same fetch, so the callers that run database_test_statement should see no change, assuming that it is an ordinary query.

Errors need some care, because a driver may report the failure of a later statement in a batch from SQLMoreResults rather than from SQLExecDirectW. That return code goes through cursor.check with the same "the statement failed" text as the execution itself, since to a caller it is the same kind of failure. SQL_NO_DATA must be tested before that check in both spots, because it is not a success code and check would throw on it. A failure of SQLNumResultCols gets its own text, "cannot describe the result".

The new calls are standard ODBC functions declared by the sql.h and sqlext.h headers already in use, so nothing else has to be included. If any test runs against a substitute driver, I still have to check that it implements SQLNumResultCols and SQLMoreResults. The comments should also state the rule, because "first row" is ambiguous once a statement can be a batch.

A test should pin down an UPDATE that changes rows and one that changes none, both returning false. It should also cover each of them followed by SELECT 1, returning true, and an empty SELECT followed by SELECT 1, returning false. A last case should have a statement fail after a leading UPDATE and before any result set, and expect DatabaseError, so that walking the batch never hides a real failure.

@@ -2,7 +2,8 @@
  * Opens one ODBC connection from a connection string and runs single statements on it. Handles
  * owns an ODBC 3 environment and a connection allocated under it, and disconnects when destroyed
  * if the connect succeeded. DatabaseConnection holds Handles through a unique_ptr, so after a move
- * or close it is empty and fetch_one_row throws.
+ * or close it is empty and fetch_one_row throws. A statement may be a batch; the first result set
+ * in it decides whether there is a row, and results that only count changed rows are passed over.
  */
 #include "service/database_connection.h"
 
@@ -25,6 +26,33 @@
       SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION, integer_attribute(SQL_OV_ODBC3), 0),
       "cannot select ODBC 3");
   return environment;
+}
+
+// Tells whether the current result is a result set. Inserts, updates and DDL give a result without
+// columns, and fetching from that is an error.
+bool has_columns(const odbc::Statement& cursor) {
+  SQLSMALLINT columns = 0;
+  cursor.check(SQLNumResultCols(cursor.get(), &columns), "cannot describe the result");
+  return columns > 0;
+}
+
+// Moves `cursor` to the first result set of the statement just run and tells whether there is one.
+// `executed` is what the execution returned; throws DatabaseError if it or a later statement of
+// the batch failed before a result set was reached.
+bool reach_result_set(const odbc::Statement& cursor, SQLRETURN executed) {
+  // From an execution, SQL_NO_DATA means an update or delete that matched no row. It is not a
+  // failure, and statements after it may still give a result set.
+  if (executed != SQL_NO_DATA) {
+    cursor.check(executed, "the statement failed");
+    if (has_columns(cursor)) return true;
+  }
+  for (;;) {
+    // Here SQL_NO_DATA means that no results are left.
+    const SQLRETURN moved = SQLMoreResults(cursor.get());
+    if (moved == SQL_NO_DATA) return false;
+    cursor.check(moved, "the statement failed");
+    if (has_columns(cursor)) return true;
+  }
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
   return DatabaseConnection(std::move(handles));
 }
 
+// Only the first result set is looked at: if it is empty the answer is false, even when a later
+// one in the same batch has rows.
 bool DatabaseConnection::fetch_one_row(std::string_view statement, std::chrono::seconds timeout) {
   if (!handles_ || !handles_->connected) throw DatabaseError("the database connection is closed");
   // Each call allocates its own statement handle, freed on return.
@@ -79,10 +109,9 @@
                "cannot set the query timeout");
   std::basic_string<SQLWCHAR> text = odbc::to_wide(statement);
   const SQLRETURN executed = SQLExecDirectW(cursor.get(), text.data(), SQL_NTS);
-  // A statement that yields no result set can report SQL_NO_DATA; that counts as no row rather
-  // than a failure.
-  if (executed == SQL_NO_DATA) return false;
-  cursor.check(executed, "the statement failed");
+  // A statement that succeeds without a result set has no cursor to fetch from; that counts as no
+  // row rather than a failure.
+  if (!reach_result_set(cursor, executed)) return false;
   const SQLRETURN fetched = SQLFetch(cursor.get());
   if (fetched == SQL_NO_DATA) return false;
   cursor.check(fetched, "cannot fetch a row");
